Typing something that is not a page number into the toolbar's page field, such as "12a", gives no sign of a mistake, and pressing Enter then does nothing. While such text is being edited, the field should visibly mark it and its hover text should say what is wrong.

The page field is a plain InputText with EnterReturnsTrue, so it accepts any characters. On Enter the text goes to go_to_typed_page, which ignores anything that is not a page number. The hover text is the same fixed sentence whatever the field holds. A user who types "12a" therefore presses Enter and sees the page stay where it is, with no hint that the text was the reason.

parse_page_number already defines what counts as a page number: optional blanks around it, an optional plus sign and decimal digits that fit in 64 bits. I use it for the mark, so that the field and the jump should agree on what is acceptable. A character filter on the InputText is the obvious alternative, but it would change what the user enters: a pasted "-5" would become "5" and turn to page 5, whereas today it does nothing. Marking the text leaves both the input and the effect of Enter alone.

I do the check after InputText has run, because app.page_field then holds this frame's text. Choosing a text colour beforehand would judge the previous frame's text. An outline in ui_color::ACCENT can still be drawn over the finished item, using its rectangle and the style's frame rounding. The check also requires the item to be active, so the mark is limited to editing. An empty field stays unmarked, since clearing it is a normal step before typing a new number. A lone "+" is marked until a digit follows, because Enter would ignore it as well.

With "12a" in the active field, the present code shows "Page – type a number and press Enter" on hover and no mark. The new code draws the outline and shows "Not a page number", or "Keine Seitenzahl" in German. With "12" the outline is absent and the hover text is the usual one. A number beyond the last page is also unmarked, because go_to_typed_page takes it to the last page. A test should pin down that "12a" and Enter still leave the current page unchanged, and that note_item still reports the typed text.

@@ -54,6 +54,10 @@
   return {GROUP_FILL_MARGIN * 2 + face_button_width(rotate_face(compact), 30) + face_button_width(chevron_face(), 20),
           GROUP_FILL_MARGIN * 2 + 26};
 }
+
+// Text on which Enter would do nothing, by the same rule that go_to_typed_page follows. An empty
+// field does not count: clearing it is the usual step before typing another number.
+bool is_rejected_page_text(const std::string& typed) { return !typed.empty() && !parse_page_number(typed); }
 
 void page_field(App& app, RightToLeftRow& row, std::uint64_t page_count) {
   // 36 px, or wider when the highest page number needs it (long documents have five digits).
@@ -73,7 +77,16 @@
   // number does not turn the page.
   const bool entered = ImGui::InputText("##page_field", &app.page_field, ImGuiInputTextFlags_EnterReturnsTrue);
   ImGui::PopStyleVar();
-  hover_text(tr("Page – type a number and press Enter", "Seite – Zahl eingeben und Enter"));
+  // Checked after the field has taken this frame's typing, so the outline appears together with
+  // the character that causes it. A number beyond the last page is no mistake, as it leads to the
+  // last page.
+  const bool rejected = ImGui::IsItemActive() && is_rejected_page_text(app.page_field);
+  if (rejected) {
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), im_color(ui_color::ACCENT),
+                                        ImGui::GetStyle().FrameRounding);
+  }
+  hover_text(rejected ? tr("Not a page number", "Keine Seitenzahl")
+                      : tr("Page – type a number and press Enter", "Seite – Zahl eingeben und Enter"));
   note_item("##page_field", app.page_field);
   if (entered) go_to_typed_page(app, app.page_field);
   // While the field is being edited the typed text stays. Otherwise it follows the current page,
